The checks in the hybrid mesher tests are partly written out by hand in more than one place. Attach words are set and compared in two tests, the positive-cell check is repeated, and the first-layer measurement sits inside a loop over cases. The failure test is also weaker than the successful cube test: it gives every face the same word and every node the same word, so words restored to the wrong element pass. Please share these steps. A failed run should also be held to the same standard: same nodes and faces, in order, each with its own word. No existing check may be lost.

The tests that run TransformTriQuadrangleToHybrid share several steps, but each test spells them out for itself. The inward cube test and the failure test both fill the attach words of a surface, run the mesher and compare the words afterwards. The quadrangle box test and the inward cube test both take the minimum of the cell volumes and expect it to be above zero. Three tests wrap the returned pointer in a SolidPtr with the same long expression.

The repetition has already let two copies drift apart. The inward cube test gives node i the word 100 + i and face i the word 200 + i, and its comment says why: a single shared value could not show words put back on the wrong element. The failure test does exactly what that comment warns about. It writes 7 on every face and 9 on every node.

A concrete input shows the difference. QuadBox(2, 1.0) has four quadrangles on each of six sides, so 24 faces. Suppose a failing run restored the face words shifted by one place, so that face 0 received the word of face 1. Under the present lines face 0 holds 7, the expectation is 7, and the test passes. With numbered words face 0 holds 201 where 200 is expected, and the test fails as it should.

The failure test also never compares the node and face lists themselves. It walks whatever lists the surface holds after the run, so a reordered list, or a shorter one, would go unnoticed as long as the remaining elements carried 7 or 9. The cube test does compare both lists with copies taken before the run. The header of CLattixTools promises null on any failure with the surface unchanged, so the stricter expectation is part of the existing contract and asks nothing new of the mesher.

I therefore want one small class, NumberedWords, that does both halves. Its constructor copies the two pointer lists and numbers the elements, and ExpectKept compares the lists and then the words. Keeping both halves together matters because the starting values 100 and 200 have to agree between writing and checking. Two free functions would work too, but the cube test would then still have to carry its list copies and the failure test would need its own.

The comparison walks the copied lists, as the cube test does now. That way the word expected for index i belongs to the object that stood at index i when the words were written. If the surface's list had changed, the EXPECT_EQ on the lists reports it first. The two ranges do not meet for the surfaces used here: the box with two divisions has 26 nodes, so its node words end at 125, well below 200.

For the cell volumes I choose a helper that takes the vector of volumes and not the solid. The quadrangle box test needs the same vector again for its sum, so it keeps its local variable and CellVolumes still runs once there. The cube test needs the volumes only for the sign and can pass the result straight in. The helper first asserts that the vector is not empty, because dereferencing min_element of an empty range is undefined. A solid without cells then gives a readable failure.

I do not fold the total volume into that helper. The box test expects a sum of 1 within 1e-4, and the cube test makes no claim about the sum today. A total of 1 probably holds there too, but it would be a further expectation about the mesher with no connection to the repetition, so I leave it out.

The per-tag height test has a different awkwardness. Its loop body sets up a case, runs it, and then searches the vertices for the highest node of the middle column below the top. The search brings a running maximum, two tolerances and a four-line comment, which hide the single expectation the test is about. Moving the search into TopLayerHeight leaves the loop with the mode, the run and the expected height.

The arithmetic stays the same. In "local" mode the highest node under the middle of the top lies at z = 0.95, the search yields 0.95, and 1 - 0.95 gives 0.05, which is compared with the tolerance 1e-5. In "global" mode that node lies at 0.98 and the result is 0.02. If no node qualifies, below stays 0 and the function returns 1, which matches neither expected height, so an empty search still fails the check. The helper's comment has to state its preconditions: a unit box, an even number of divisions so that a column exists at x = y = 0.5, and one layer without a core.

RunHybrid is a thin wrapper, but it has one practical effect in the failure test. There the raw pointer goes directly into EXPECT_EQ against nullptr, so a run that unexpectedly succeeds leaks its solid on top of failing the expectation. With a SolidPtr the solid is released by its deleter. The other tests already compare a SolidPtr with nullptr through ASSERT_NE, so this kind of comparison is in use here. I keep ASSERT_NE and the LastError text in the tests, because an assertion inside a function that returns a value could not end the test.

The three std::count expressions on the recorded calls become TimesCalled with the recording and a name. It takes the name as a std::string and returns whatever std::count returns, so the comparisons with 1 and 0 behave as before. The three expected numbers also stay: one registration of the quadrangle vertices and none for the triangle count or triangle vertices.

These helpers belong in this file and not in VolumeFixtures.h. TimesCalled depends on the spy's Recording, RunHybrid on the hybrid entry point, and TopLayerHeight on the particular box this test builds. NumberedWords is more general, but both of its users are here, and changing the shared header would touch the other volume tests for no gain.

The tests are themselves what pins this down, so no separate test is needed. What has to survive is every present expectation: the prism and cell counts, the positive volumes, the turned cube's enclosed volume, the null results and the context deletion as the last recorded call. The one deliberate tightening is in the failure test, for all three of its cases: zero layers, the failing compute step and the refused quadrangle tag registration. A mesher that honours its documented promise to leave the surface unchanged meets it.

@@ -39,6 +39,61 @@
     CLattixTools::GetLastLattixError(&text);
     return text;
 }
+
+// One full run over the surface. The test owns the solid, also one it did not expect.
+SolidPtr RunHybrid(const SurfacePtr& surface, const CLXHybridParameter& p) {
+    return SolidPtr(CLattixTools::TransformTriQuadrangleToHybrid(surface.get(), p));
+}
+
+// How often the recording noted the named call.
+auto TimesCalled(const lattix_spy::Recording& recording, const std::string& name) {
+    return std::count(recording.calls.begin(), recording.calls.end(), name);
+}
+
+// There are cells, and none of them is flat or turned over.
+void ExpectPositiveCells(const std::vector<double>& volumes) {
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_GT(*std::min_element(volumes.begin(), volumes.end()), 0.0);
+}
+
+// The height of the layer under the middle of the top side of a unit box, meshed with one layer
+// and no core. The box needs an even number of divisions, which puts a column of nodes at
+// x = y = 0.5.
+double TopLayerHeight(const CSolidDataNew& solid) {
+    double below = 0;
+    // Nodes on the top side itself are left out by the z limit, so the highest one left is the
+    // foot of the layer. If none were found, the answer would be 1, which no test expects.
+    for (const Vec3f& q : *solid.m_VertexDataVector)
+        if (std::fabs(q.x - 0.5) < 1e-6 && std::fabs(q.y - 0.5) < 1e-6 && q.z < 1 - 1e-6)
+            below = std::max(below, double(q.z));
+    return 1 - below;
+}
+
+// Gives each node and face of a surface its own attach word and checks after a run that the
+// surface still has the same nodes and faces with the same words. Words put back on the wrong
+// element are noticed, which one shared value could not show.
+class NumberedWords {
+public:
+    explicit NumberedWords(CSurfaceData* surface)
+        : m_surface(surface), m_nodes(surface->m_VertexArray), m_faces(surface->m_FaceArray) {
+        for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i]->m_AttachData = 100 + int64_t(i);
+        for (size_t i = 0; i < m_faces.size(); ++i) m_faces[i]->m_AttachData = 200 + int64_t(i);
+    }
+    void ExpectKept() const {
+        // The same objects in the same order, then the word of each.
+        EXPECT_EQ(m_surface->m_VertexArray, m_nodes);
+        EXPECT_EQ(m_surface->m_FaceArray, m_faces);
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            EXPECT_EQ(m_nodes[i]->m_AttachData, 100 + int64_t(i));
+        for (size_t i = 0; i < m_faces.size(); ++i)
+            EXPECT_EQ(m_faces[i]->m_AttachData, 200 + int64_t(i));
+    }
+
+private:
+    const CSurfaceData* m_surface;
+    const std::vector<CVertexData*> m_nodes;
+    const std::vector<CTriangleData*> m_faces;
+};
 
 // A record for a small box: global heights of 0.02, three layers, a tetrahedral core.
 CLXHybridParameter Record() {
@@ -168,7 +223,7 @@
     // one pyramid that leads from the innermost quadrangle to the tetrahedra.
     SurfacePtr box = QuadBox(6, 1.0);
     lattix_spy::Recording recording;
-    SolidPtr solid(CLattixTools::TransformTriQuadrangleToHybrid(box.get(), Record()));
+    SolidPtr solid = RunHybrid(box, Record());
     ASSERT_NE(solid, nullptr) << LastError();
     EXPECT_EQ(solid->m_HexahedralDataVector->size(), 3u * 216u);
     EXPECT_EQ(solid->m_PrismDataVector->size(), 0u);
@@ -177,14 +232,13 @@
     const std::vector<double> volumes = CellVolumes(*solid);
     // The two volume checks work together: with no cell at or below zero, a total of 1 cannot come
     // from turned cells cancelling others.
-    EXPECT_GT(*std::min_element(volumes.begin(), volumes.end()), 0.0);
+    ExpectPositiveCells(volumes);
     EXPECT_NEAR(std::accumulate(volumes.begin(), volumes.end(), 0.0), 1.0, 1e-4);
     EXPECT_EQ(OpenCellFaces(*solid), SurfaceFaces(box.get()));
     // Only quadrangles: no triangle callbacks are registered.
-    const auto& calls = recording.calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lattix_mesh_set_get_quadrangle_vertices"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lattix_mesh_set_get_triangle_count"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lattix_mesh_set_get_triangle_vertices"), 0);
+    EXPECT_EQ(TimesCalled(recording, "lattix_mesh_set_get_quadrangle_vertices"), 1);
+    EXPECT_EQ(TimesCalled(recording, "lattix_mesh_set_get_triangle_count"), 0);
+    EXPECT_EQ(TimesCalled(recording, "lattix_mesh_set_get_triangle_vertices"), 0);
 }
 
 // The first layer under the middle of the top side is the tag's own height in "local" mode
@@ -205,17 +259,10 @@
         // highest of them is the foot of the top layer.
         p.numberOfBoundaryLayers = 1;
         p.elementGeneration = 2;  // layers only
-        SolidPtr solid(CLattixTools::TransformTriQuadrangleToHybrid(box.get(), p));
+        SolidPtr solid = RunHybrid(box, p);
         ASSERT_NE(solid, nullptr) << LastError();
-        double below = 0;
-        // Six divisions put a grid node at x = y = 3/6 = 0.5, so there is a column to search.
-        // Nodes on the top side itself are left out by the z limit. In "local" mode the highest
-        // one left is at 0.95, and 1 - 0.95 gives 0.05; if none were found, below would stay 0 and
-        // the check would fail.
-        for (const Vec3f& q : *solid->m_VertexDataVector)
-            if (std::fabs(q.x - 0.5) < 1e-6 && std::fabs(q.y - 0.5) < 1e-6 && q.z < 1 - 1e-6)
-                below = std::max(below, double(q.z));
-        EXPECT_NEAR(1 - below, c.height, 1e-5);
+        // In "local" mode the foot of the layer is at 0.95, and 1 - 0.95 gives 0.05.
+        EXPECT_NEAR(TopLayerHeight(*solid), c.height, 1e-5);
     }
 }
 
@@ -228,29 +275,18 @@
     // prove nothing.
     ASSERT_LT(EnclosedVolume(cube.get()), 0);
     cube->m_bNormalCheck = 1;
-    // Each node and face gets its own word, so words put back on the wrong element would be
-    // noticed, which one shared value could not show.
-    for (size_t i = 0; i < cube->m_VertexArray.size(); ++i)
-        cube->m_VertexArray[i]->m_AttachData = 100 + int64_t(i);
-    for (size_t i = 0; i < cube->m_FaceArray.size(); ++i)
-        cube->m_FaceArray[i]->m_AttachData = 200 + int64_t(i);
-    const std::vector<CTriangleData*> faces = cube->m_FaceArray;
-    const std::vector<CVertexData*> nodes = cube->m_VertexArray;
+    const NumberedWords words(cube.get());
     CLXHybridParameter p = Record();
     p.numberOfBoundaryLayers = 2;
-    SolidPtr solid(CLattixTools::TransformTriQuadrangleToHybrid(cube.get(), p));
+    SolidPtr solid = RunHybrid(cube, p);
     ASSERT_NE(solid, nullptr) << LastError();
     // Two triangles on each of six sides make 12 faces, and two layers over them make 24 prisms.
     EXPECT_EQ(solid->m_PrismDataVector->size(), 24u);
-    const std::vector<double> volumes = CellVolumes(*solid);
-    EXPECT_GT(*std::min_element(volumes.begin(), volumes.end()), 0.0);
-    // The turning is done on the caller's own surface and stays after the run. The pointer lists
-    // compared next must still hold the same objects in the same order.
+    ExpectPositiveCells(CellVolumes(*solid));
+    // The turning is done on the caller's own surface and stays after the run, but it replaces
+    // and reorders nothing.
     EXPECT_GT(EnclosedVolume(cube.get()), 0);
-    EXPECT_EQ(cube->m_FaceArray, faces);
-    EXPECT_EQ(cube->m_VertexArray, nodes);
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->m_AttachData, 100 + int64_t(i));
-    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i]->m_AttachData, 200 + int64_t(i));
+    words.ExpectKept();
 }
 
 // A failed run (a refused parameter, a failing step) gives null, releases what it made and
@@ -266,18 +302,16 @@
                           Case{"lattix_mesh_set_get_quadrangle_tag", 3}}) {
         SCOPED_TRACE(c.failing);
         SurfacePtr box = QuadBox(2, 1.0);
-        for (CTriangleData* f : box->m_FaceArray) f->m_AttachData = 7;
-        for (CVertexData* v : box->m_VertexArray) v->m_AttachData = 9;
+        const NumberedWords words(box.get());
         CLXHybridParameter p = Record();
         p.numberOfBoundaryLayers = c.layers;
         lattix_spy::Recording recording;
         recording.failingCall = c.failing;
-        EXPECT_EQ(CLattixTools::TransformTriQuadrangleToHybrid(box.get(), p), nullptr);
+        EXPECT_EQ(RunHybrid(box, p), nullptr);
         // The context's deletion must be the last call noted on each failing path, so nothing of
         // the family is used after it.
         EXPECT_EQ(recording.calls.back(), "lattix_context_delete");
-        for (CTriangleData* f : box->m_FaceArray) EXPECT_EQ(f->m_AttachData, 7);
-        for (CVertexData* v : box->m_VertexArray) EXPECT_EQ(v->m_AttachData, 9);
+        words.ExpectKept();
     }
 }
 
